The platform tests give their helper program fixed time limits: one minute for a run, and twenty seconds for a marker line, for its end and for the release of its handles. On a slow or loaded machine a healthy helper can miss them, and stepping through it in a debugger always will. Let the environment variable PLATFORM_TEST_WAIT_SCALE stretch these limits by a whole number from 1 to 100, or lift the limits on waiting for the helper when it says "infinite". A leaked handle must still be reported then. Report any other non-empty value and keep the usual limits, which also apply when the variable is unset.

The limits on the helper are literals spread over three functions. RunHelper passes 60000 to WaitForSingleObject. Released passes 20000 to its own WaitForSingleObject and compares a tick difference with another 20000 in the loop that follows. WaitForLine compares a tick difference with timeoutMs, which defaults to 20000 in its declaration. None of these can be changed without rebuilding the tests.

That matters because a limit that runs out looks exactly like a real failure. RunHelper returns -1 when the wait does not end in WAIT_OBJECT_0, and identity_test.cpp compares its result with 0 for the dpi-aware run. WaitForLine returns false, and process_start_test.cpp asserts on that result. A helper that is merely slow therefore reads as a broken platform function, and a helper halted at a breakpoint for more than a minute fails its test for certain.

The simplest answer would be larger literals, but that charges everybody for the slowest machine. When a handle really leaks, the loop in Released has to run through its whole limit before it can return false, so a permanently larger number makes every genuine leak slower to show. The limits should stay as they are by default and grow only where someone asks for it.

A new parameter does not serve this either. WaitForLine already has timeoutMs, yet the callers that rely on the default would all have to pass something else, and the right value depends on the machine and not on the test. The declarations would have to change too. An environment variable reaches every call in the test program at once and leaves all signatures alone, so I choose PLATFORM_TEST_WAIT_SCALE.

I prefer a factor to an absolute time because the limits differ from one another. A single number of milliseconds would flatten the minute for a run and the twenty seconds for a marker into the same value. A factor keeps their proportions, and it also works on whatever timeoutMs a caller passes. Whole numbers from 1 to 100 are enough: 100 turns the minute into 6000000 ms, which is already an hour and forty minutes.

With the variable set to 4, RunHelper waits up to 240000 ms where it now waits 60000. Take a helper that needs 75 seconds on a busy machine: at present the wait times out and RunHelper returns -1, while with the factor it returns the helper's exit code. In the same run a WaitForLine call with the default limit polls for up to 80000 ms instead of 20000. With the variable unset the factor is 1, and both numbers are what they are today.

Debugging needs more than a factor, because nobody knows beforehand how long a session takes. The value infinite therefore makes the waits for the helper use INFINITE. WaitForSingleObject understands that constant directly. The polling in WaitForLine needs no special branch either: the test is whether an unsigned 32-bit difference is greater than the limit, and no such difference is greater than 0xFFFFFFFF.

The loop at the end of Released has to be the exception. It does not wait for the helper to do anything; it waits for the object to disappear after the helper has ended. If somebody really holds a handle, the object never disappears, and a loop without a limit would turn the very fault that ChildHandlesReleased looks for into a hang. So this loop takes the factor but ignores infinite, and under infinite it still gives up after 20000 ms. A debugger that keeps its own handle to the ended helper would probably make that check fail, which is honest, since a handle is indeed open.

A limit of 0 needs thought as well. WaitForLine with timeoutMs 0 means roughly one look at the file without patience. Multiplying keeps 0 at 0, but infinite would turn it into an endless wait, so I leave 0 alone in that case too. A test that passes a short non-zero limit and expects false would hang under infinite. Whether such a test exists still has to be checked, but the mode is meant for debugging chosen tests, so I accept this.

The multiplication must not wrap. The built-in limits are far from the edge, but timeoutMs can be any DWORD, and a wrapped product would quietly shorten a wait that was meant to grow. I compute the product in 64 bits and cap it at INFINITE - 1, so a finite limit never turns into an endless one by accident. A caller that passes INFINITE itself keeps it.

Reading the value needs some care. In cmd, writing set PLATFORM_TEST_WAIT_SCALE=4 && followed by the test program stores the 4 with a trailing space, so trailing spaces are dropped. The digits are collected one by one, and the value is refused as soon as it exceeds 100. That also handles 4294967297, which would wrap to 1 in 32-bit arithmetic but is refused at its third digit, when the number reaches 429. Zero, a sign, a fraction and any other word are refused too.

A refused value should not pass silently, because somebody who typed 1.5 would otherwise believe that the limits had grown. It should not stop the tests either, since the usual limits are still valid. One line on stderr that names the variable and the accepted values is the middle way. The value is read once, on the first wait, and kept in a function-local static, so the line appears at most once per test program. An empty variable counts as unset and prints nothing.

Both polling loops now do the same tick arithmetic by hand, and both would need the new limit. I put the start and the limit into one small class that answers whether the time has passed, and the explanation of the wrapping tick count moves there with it. The comparison stays strictly greater, so the default behaviour at the exact boundary does not shift. The three fixed limits get names beside it, which also keeps the two separate 20000 values in Released apart, because they follow different rules.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. The points worth pinning down beyond that are that 4 gives four times each limit, that "4 " behaves like 4, that 0, 101 and 1.5 leave the limits alone and print the message, and that infinite still lets a leaked handle fail after 20000 ms. Because the value is fixed at the first wait, each of these needs a test process of its own. The declarations keep describing the usual limits, such as the minute for RunHelper, and those stay correct for a run without the variable.

@@ -4,14 +4,109 @@
  * through its exit code or a marker line, which is read back here and can be split into its word
  * and ids. Folder and event names join the process id with a counter, so test programs running
  * side by side do not meet.
+ *
+ * The environment variable PLATFORM_TEST_WAIT_SCALE stretches the time limits on the helper: a whole
+ * number from 1 to 100 multiplies them, for a slow machine, and "infinite" waits for the helper
+ * without a limit, for stepping through it in a debugger. Without the variable the usual limits
+ * apply.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
 namespace platform_test {
+
+namespace {
+
+// The usual limits in milliseconds: for a whole run of the helper, for a started helper to end, and
+// for the system to let go of an ended one.
+constexpr DWORD kRunLimitMs = 60000;
+constexpr DWORD kEndLimitMs = 20000;
+constexpr DWORD kReleaseLimitMs = 20000;
+
+constexpr DWORD kLargestWaitFactor = 100;
+
+struct WaitScale {
+    DWORD factor = 1;
+    bool unlimited = false;
+};
+
+// Reads "4" or "infinite" into scale; false, with scale unchanged, for a value that is neither a
+// whole number from 1 to 100 nor that word.
+bool ParseWaitScale(std::wstring value, WaitScale& scale) {
+    // In cmd, "set PLATFORM_TEST_WAIT_SCALE=4 && tests" stores "4 ", with the space before the &&.
+    while (!value.empty() && value.back() == L' ') value.pop_back();
+    if (value == L"infinite") {
+        scale.unlimited = true;
+        return true;
+    }
+    DWORD factor = 0;
+    for (wchar_t c : value) {
+        if (c < L'0' || c > L'9') return false;
+        factor = factor * 10 + static_cast<DWORD>(c - L'0');
+        // Stopping here also keeps a long row of digits from wrapping round to a small factor.
+        if (factor > kLargestWaitFactor) return false;
+    }
+    // Still 0 for "0" and for a value of nothing but spaces.
+    if (factor == 0) return false;
+    scale.factor = factor;
+    return true;
+}
+
+WaitScale ReadWaitScale() {
+    WaitScale scale;
+    constexpr DWORD size = 32;
+    wchar_t buffer[size];
+    const DWORD n = GetEnvironmentVariableW(L"PLATFORM_TEST_WAIT_SCALE", buffer, size);
+    // 0 means that the variable is missing or empty.
+    if (n == 0) return scale;
+    // For a value that does not fit, n is the size it needs and the buffer holds nothing useful.
+    if (n >= size || !ParseWaitScale(std::wstring(buffer, n), scale)) {
+        std::fputs("PLATFORM_TEST_WAIT_SCALE must be a whole number from 1 to 100 or \"infinite\"; "
+                   "the usual time limits apply.\n",
+                   stderr);
+    }
+    return scale;
+}
+
+// Read once, so an unusable value is reported once and all waits of a run agree.
+const WaitScale& CurrentWaitScale() {
+    static const WaitScale scale = ReadWaitScale();
+    return scale;
+}
+
+// The limit times the factor. A finite limit stays finite: the product is capped just below
+// INFINITE instead of wrapping.
+DWORD ScaledLimit(DWORD limitMs) {
+    if (limitMs == INFINITE) return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(limitMs) * CurrentWaitScale().factor;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// The limit for something the helper itself has to do, which "infinite" lifts. A limit of 0 asks
+// for a look without waiting and stays 0.
+DWORD HelperLimit(DWORD limitMs) {
+    if (limitMs != 0 && CurrentWaitScale().unlimited) return INFINITE;
+    return ScaledLimit(limitMs);
+}
+
+// Measures a polling loop against its limit, from the moment it is made.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is
+    // 32 ms. No difference is greater than INFINITE, so that limit never passes.
+    bool Passed() const { return GetTickCount() - start_ > limitMs_; }
+
+private:
+    DWORD start_;
+    DWORD limitMs_;
+};
+
+}  // namespace
 
 std::wstring TestProgramFolder() {
     wchar_t buffer[MAX_PATH];
@@ -40,7 +135,8 @@
     DWORD code = 0;
     // The exit code is asked for only after the wait succeeded, since a process still running
     // would report STILL_ACTIVE (259) as if it were its code.
-    const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code);
+    const bool ended = WaitForSingleObject(pi.hProcess, HelperLimit(kRunLimitMs)) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     return ended ? static_cast<long>(code) : -1;
 }
@@ -148,13 +244,11 @@
 }
 
 bool WaitForLine(const std::wstring& path, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
+    const Deadline deadline(HelperLimit(timeoutMs));
     // The helper writes the line end after the text, so finding it means the text before it is
     // complete.
     while (ReadFileText(path).find("\r\n") == std::string::npos) {
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // it is 32 ms.
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (deadline.Passed()) return false;
         Sleep(20);
     }
     return true;
@@ -176,15 +270,17 @@
 bool Released(Open open) {
     HANDLE h = open();
     if (!h) return true;
-    WaitForSingleObject(h, 20000);
+    WaitForSingleObject(h, HelperLimit(kEndLimitMs));
     // The test's own handle would keep the object alive and make each later open succeed.
     CloseHandle(h);
-    const DWORD start = GetTickCount();
+    // A leaked handle keeps the object for good, so this loop has a limit even under "infinite";
+    // otherwise the leak would hang the test instead of failing it.
+    const Deadline deadline(ScaledLimit(kReleaseLimitMs));
     for (;;) {
         HANDLE again = open();
         if (!again) return true;
         CloseHandle(again);
-        if (GetTickCount() - start > 20000) return false;
+        if (deadline.Passed()) return false;
         Sleep(50);
     }
 }
